The span values can be wrong at the right end of a span whose end moment is zero, such as a cantilever's free tip. There the moment is worked out again from the parabola instead of being read from MD, so rounding can leave a tiny moment of either sign. A span that only hogs can then report a sagging moment at its tip, or a least hogging moment of practically zero. The moment at the right end should be exactly the MD of the condition, as the left end already gives MS, so that a zero end moment counts as zero.

Both the largest moment of a condition and the zero tests evaluate M(x) = ms + x * slope - q x² / 2 at the span's ends. At x = 0 every term but `ms` vanishes, so the left end comes back exactly. At x = `length` the formula has to undo the division inside the slope, which `MomentCurve` forms as (MD - MS) / L + Q L / 2, and then cancel the load terms. The result is MD only up to rounding in double.

For an ordinary MD this does not matter, because the error is far below what a single can hold next to the value. It matters when MD is zero, since a residue of about 1e-13 has a sign and storing it as a single does not remove it. `SpanValues` promises that `sag` is absent where no condition sags, and that `leastHog` exists only where the lower envelope stays below zero with the ends included. The tests behind both promises are probably plain comparisons with zero, so the sign of the residue decides the answer.

Take a span of 3 m with MS = -800, MD = 0 and Q = 170. The slope is about 521.67 and the vertex falls at about 3.07 m, outside the span, so the moment rises from -800 to 0 and is never positive. In double, 800 / 3 rounds up, and adding 255 rounds up again, so three times the slope is 1565 plus 2^-42. The present `curve.moment(length)` therefore gives about 2.3e-13, and `c.largest` becomes a positive moment at 3 m. With MD read directly, `c.largest` is 0 at 3 m, and nothing sags.

The opposite sign appears with MS = -1000, MD = 0 and Q = 200 on the same 3 m. Here the roundings go down, three times the slope is 1900 minus 2^-42, and the present `at(3)` gives about -2.3e-13 instead of 0. The lower envelope then seems to stay below zero up to the tip, and a least hogging moment of practically zero can be reported there. With the new `at`, the value at 3 is exactly 0, so the envelope reaches zero and the span has no such moment.

I considered a tolerance around zero, but it would need a magnitude to scale by and could hide a small moment that was really typed. The exact value is already in the records, so reading it needs no threshold. Changing the formula in `MomentCurve` would also reach the drawn curves, which have no part in this problem. I therefore keep the correction where the values are found.

`ExactMoment` gets the span length and MD beside its three coefficients, and `at` answers `md` when x equals `length`. An exact comparison is right here, because the length stored in the moment and the length used for the end both come from the same single, widened to double. Any other abscissa still goes through the formula. In `conditionSpanValues` I take `ms` and `md` directly for the two ends. For finite values the left end gives the same number as before, and the vertex branch is untouched.

The candidates for the least hogging moment include the points where two conditions cross, found as the roots of a difference of two moments. That difference is built coefficient by coefficient today, and it would now need the two new members as well. I move it into `minus`, which also subtracts the two MD values, so that a difference obeys the same rule at its right end. A constructor from the curve, the length and MD fills all five members in one place.

A test should pin both spans above as a single condition: no `sag` for the first and no `leastHog` for the second, with `conditionSpanValues` giving exactly 0 at 3 m in each. Mirroring them, with MS zero and the hogging moment on the right, is a useful companion, since that side is already exact at its zero end. A span with a nonzero, positive MD as its largest moment should report that same single. The values table also calls `conditionSpanValues`, so its figures at a right end become MD itself too.

@@ -24,10 +24,31 @@
   if (!best.present() || std::fabs(value) > std::fabs(best.value)) best = {value, condition};
 }
 
-// The moment in double from the same single inputs, for the zero tests.
+// The moment of one condition over a span, in double from the same single
+// inputs, for the zero tests. At the right end it is MD itself: the formula
+// gives MD back there only up to rounding, and an MD of zero could come out
+// as a tiny moment of either sign.
 struct ExactMoment {
   double ms, slope, q;
-  double at(double x) const { return ms + x * slope - q * x * x / 2; }
+  double length, md;
+
+  ExactMoment(const MomentCurve& curve, double spanLength, double right)
+      : ms(curve.ms), slope(curve.slope), q(curve.q), length(spanLength), md(right) {}
+
+  double at(double x) const {
+    if (x == length) return md;
+    return ms + x * slope - q * x * x / 2;
+  }
+
+  // This moment less another one of the same span: zero where they cross.
+  ExactMoment minus(const ExactMoment& other) const {
+    ExactMoment difference = *this;
+    difference.ms -= other.ms;
+    difference.slope -= other.slope;
+    difference.q -= other.q;
+    difference.md -= other.md;
+    return difference;
+  }
 };
 
 // The roots of M(x) = 0 strictly inside (0, L).
@@ -105,9 +126,7 @@
       if (vertex > 0 && vertex < length) candidates.push_back(vertex);
     }
     for (std::size_t b = a + 1; b < moments.size(); ++b) {
-      const ExactMoment difference{moments[a].ms - moments[b].ms, moments[a].slope - moments[b].slope,
-                                   moments[a].q - moments[b].q};
-      rootsInside(difference, length, candidates);
+      rootsInside(moments[a].minus(moments[b]), length, candidates);
     }
   }
   int condition = 0;
@@ -136,8 +155,10 @@
   const float q = beam.q[i][j], ms = beam.ms[i][j], md = beam.md[i][j];
   const MomentCurve curve(length, q, ms, md, plan.working.kM);
   ConditionSpanValues c;
-  c.largest = curve.moment(0);
-  if (const float end = curve.moment(length); end > c.largest) c.largest = end, c.largestAt = length;
+  // The end moments are MS and MD as they stand: worked out again from the
+  // curve, an MD of zero could come out just above it, a sag that is none.
+  c.largest = ms;
+  if (md > c.largest) c.largest = md, c.largestAt = length;
   if (q > 0) {
     if (const float x = curve.vertex(length); x > 0) {
       if (const float top = curve.moment(x); top > c.largest) c.largest = top, c.largestAt = x;
@@ -192,7 +213,7 @@
           }
         }
       }
-      moments.push_back({curve.ms, curve.slope, curve.q});
+      moments.emplace_back(curve, length, md);
       conditions.push_back(j);
     }
     if (moments.empty()) s.freeLeft = s.freeRight = false;
